The app page is sent with no-cache, so browsers ask for it again before each reuse, but responses carry no validator and an unchanged page is downloaded in full. Give successfully served files an ETag and answer a matching If-None-Match with a bodiless 304, to save bandwidth.

The `Cache-Control` line gives hashed bundles `kImmutable` and everything else `no-cache`, so that browsers ask again before they reuse the app page. That question only pays off if the server can answer that nothing has changed. Here the function returns right after setting `Cache-Control`: it sends no validator, and it does not look at the request for one. A browser whose copy is still current therefore receives the same bytes again.

I derive the tag from the content rather than from the modification time. The content is already in `response.body` at this point, and a redeployed build with identical bytes should keep its tag even if its timestamps move. The tag is the size plus a 64-bit FNV-1a hash, both in hex. I prefer that to `std::hash`, whose result the standard does not promise to keep between runs, so a restart could needlessly invalidate browser copies. The hash only detects changes and protects nothing. The file is still read for each request, so the saving is in transfer, not in disk work.

`If-None-Match` may hold a list, a weak tag with a `W/` prefix, or `*`. Because the generated tag includes its quotes, a substring search finds it whole inside a list and also behind `W/`, which suits the weak comparison that this header calls for. `*` needs its own check. An absent header gives an empty view, which matches neither condition, so such requests keep their status and body and only gain `ETag`. On a match I change the status and clear the body of the same response, so the 304 keeps `Cache-Control` and `ETag`. It still has to be checked that the layer writing responses does not add a misleading `Content-Length` to a 304.

Take a file that contains just `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Today the header is ignored and the one-byte body goes out; afterwards the answer is 304 with an empty body. With `"1-0"` the body is still sent, along with the current tag. An empty file gets `"0-cbf29ce484222325"`. A test should pin down the exact, weak, listed and `*` matches, a stale tag, and a tag that changes when the content does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -90,6 +91,16 @@
   // Only bad() counts as a read failure.
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// The ETag for a file's content: its size and 64-bit FNV-1a hash in hex, quotes included. It
+// depends on the bytes alone, so a rebuilt but identical file keeps its tag.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << hash << '"';
+  return std::move(tag).str();
 }
 
 Response text_response(int status, const char* text) {
@@ -202,6 +213,14 @@
   const bool immutable = target.kind == StaticKind::file && request.path.starts_with(kAssetsPrefix);
   // The app page names the current bundles, so browsers must ask again before reusing it.
   response.set_header("Cache-Control", immutable ? kImmutable : "no-cache");
+  const std::string tag = entity_tag(response.body);
+  response.set_header("ETag", tag);
+  // The tag includes its quotes, so the search finds it whole in a list and behind a W/ prefix.
+  const std::string_view known = request.header("if-none-match");
+  if (known == "*" || known.find(tag) != std::string_view::npos) {
+    response.status = 304;
+    response.body.clear();
+  }
   return response;
 }
 
